A transition in a controller file can name one source state or "*". If an author writes a list of states under "from", the list is silently taken as "any state", so the transition also starts from states nobody named. A list should make the transition available from exactly the named states. An empty list, or an entry that isn't an existing state's name, should be refused with an error.

The present code reads "from" as a string and falls back to "*" whenever the key is missing or its value isn't a string. A JSON array isn't a string, so it takes the same path as no "from" at all, and `transition.from` stays unset. An author who wants the same jump from two states has to write the whole transition twice. The obvious shorthand parses without complaint, but gives a transition that starts from far more states than the list names.

Take a transition to "jump" with "from": ["idle", "run"]. Under the present lines `from` becomes "*", and a single transition is stored that can also start from a state such as "hurt". With the new reading, if `stateIndex` gives 0 for "idle" and 2 for "run", `sources` holds 0 and 2, and two transitions are stored, one for each index, with the same target, conditions and exit time. With "from": ["idle", "rnu"] the present lines again store an any-state transition, whereas the new ones fail with "a transition comes from the unknown state 'rnu'". That is the wording a single wrong name already gets.

I expand the list while reading instead of letting a transition hold several sources. `transition.from` takes one index today, and the code that plays controllers presumably relies on that, so a list inside the transition would reach well beyond the parser. With the expansion, the player needs no new concept. The copies are stored next to each other at the place of the original entry, so the file's order still decides between transitions that hold at once. Reading the names goes into a `readSources` helper that reports through `why`, as `readCondition` does.

Existing forms keep their meaning. A missing "from", a number or the plain string "*" gives an empty `sources`, which stands for any state, and a single name gives one index. Because empty already has that meaning, an empty list in the file must not slip through as any state, so it gets its own error. An entry that isn't a string is refused too. Inside a list "*" gets no special treatment: it is looked up like any other name, so it normally fails as an unknown state. A name written twice gives two identical transitions. The later one adds nothing, because the earlier one comes first in the order, so I don't filter duplicates.

A test should parse a two-name list and check that it gives two transitions with the right sources and equal targets, conditions and exit times, placed before the transition that follows in the file. It should also pin the errors for an empty list, a non-string entry and an unknown name, and confirm that a missing "from" and "*" still leave `transition.from` unset.

@@ -69,6 +69,34 @@
         for (auto& b : j["behaviours"])
             if (b.is_string()) state.behaviours.push_back(b.get<std::string>());
     return state;
+}
+
+// Indexes of the states a transition starts from; "from" is one name or a list of names. An empty
+// result stands for any state: "*", a missing "from", or one that is neither string nor list.
+// Inside a list "*" has no special meaning.
+std::optional<std::vector<int>> readSources(const AnimatorController& c, const json& t, std::string& why) {
+    std::vector<int> sources;
+    if (!t.contains("from")) return sources;
+    const json& from = t["from"];
+    if (!from.is_array() && (!from.is_string() || from.get<std::string>() == "*")) return sources;
+    if (from.empty()) {
+        why = "a transition has an empty list of source states";
+        return std::nullopt;
+    }
+    // The JSON library iterates over a lone string as a single element, the string itself.
+    for (auto& name : from) {
+        if (!name.is_string()) {
+            why = "a transition has a source that is not a state name";
+            return std::nullopt;
+        }
+        int index = c.stateIndex(name.get<std::string>());
+        if (index < 0) {
+            why = "a transition comes from the unknown state '" + name.get<std::string>() + "'";
+            return std::nullopt;
+        }
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 // Needs the controller's parameters already in place, as the condition keeps the parameter's index
@@ -163,14 +191,10 @@
             AnimatorTransition transition;
             transition.to = c->stateIndex(t["to"].get<std::string>());
             if (transition.to < 0) return fail(origin, "a transition goes to an unknown state");
-            // A missing "from", or one that isn't a string, means the same as "*": transition.from
-            // stays unset and the transition can start from any state but its target.
-            std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "*";
-            if (from != "*") {
-                int index = c->stateIndex(from);
-                if (index < 0) return fail(origin, "a transition comes from the unknown state '" + from + "'");
-                transition.from = index;
-            }
+            // Without sources transition.from stays unset and the transition can start from any
+            // state but its target.
+            auto sources = readSources(*c, t, why);
+            if (!sources) return fail(origin, why);
             // Without "when" the list stays empty, which an Animator takes as fulfilled.
             if (t.contains("when") && t["when"].is_array())
                 for (auto& w : t["when"]) {
@@ -180,8 +204,12 @@
                 }
             if (t.contains("exitTime") && t["exitTime"].is_number()) transition.exitTime = t["exitTime"].get<float>();
             // Transitions come from an array and keep the file's order, which decides between
-            // several that hold at once.
-            c->transitions.push_back(std::move(transition));
+            // several that hold at once. Several sources give one transition each, side by side.
+            for (int index : *sources) {
+                transition.from = index;
+                c->transitions.push_back(transition);
+            }
+            if (sources->empty()) c->transitions.push_back(std::move(transition));
         }
     // Handed out as const, since several animators may share one controller; their parameter
     // values and timers are kept in each Animator.
